When a region's army entries in the realm configuration have a bad alliance code, or the wrong number of codes, the error box does not say which entry is at fault. It also omits 'X' from the accepted codes, and the count message is badly worded. Both messages should identify the faulty entries and what is expected, so that a realm author can fix the file directly. What is accepted or refused must stay the same.

Two failures in reading a region's armies concern alliance codes, and both messages leave the author searching. An unknown code produces a fixed text ending in "should be 'F' or 'E'", with neither the entry nor the code. That advice is also incomplete, because the switch has a case for 'x' that accepts a single-letter token and goes on to the next one. The count check stops at the first entry whose codesRead value differs from entries, then says only that "one or more" entries are wrong. Its text also lacks a space after "(for current region)", says "alignment" where the other message says "alliance", and ends in a stray newline and blank.

For a bad code, everything the author needs is at hand when the failure is reported: key and section identify the entry, tokens[t] is the code, and other is the army the code refers to. I keep the first line of the message and put those details under it, followed by the three accepted letters with a short meaning for each. Suppose the second code of Army_0 in REGION3 is Q. Today the box says only that some code is invalid and should be 'F' or 'E'. With the new text it adds "Army_0 of [REGION3] has 'Q' for army 1" and offers 'F', 'E' or 'X'.

For the count, naming just the first wrong entry would be a smaller change, but it suits the likely mistake poorly. The required number equals the number of entries, so adding a third army to a region with two makes both older lines one code short. With counts of 2, 2 and 3, today's loop returns at the first 2 and names nothing. I want the loop to collect every mismatch first, so the box says that each entry should have 3 codes and lists Army_0 and Army_1 with 2 read. The author then corrects both lines in one go instead of restarting for each.

The number shown needs careful wording. Reading stops after kArmyCount codes, so an entry with ten of them is counted as eight. I therefore write "read" beside the number rather than claim that it is the length of the line. I build both texts as std::string, because a token can be a long word and a fixed buffer would need a size chosen for it. ReportRealmFailure still takes a C string, so passing c_str() is enough and the helper stays as it is.

The conditions do not change: the same codes are refused, the same counts are compared, and both paths still return false through ReportRealmFailure after a single box. A test should pin down the entry, code and army number in the first message, and a count failure with two wrong entries and one right one, where only the wrong two are listed. The existing tests call InitFromRealmFile with their own configuration files, so it still has to be checked whether any of them compares the old wording in full.

@@ -115,25 +115,37 @@
             continue;
           }
           break;
-        case 'x':
+        case 'x':  // a valid code like the other two, so the message below offers it as well
           if (tokens[t].size() == 1) continue;
           break;
         default:
           break;
       }
       // Any other code, a longer word or another letter, fails the whole set-up.
-      return ReportRealmFailure("army initialisation config info contains invalid alliance code\nshould be 'F' or 'E'");
+      // The message names the entry, the code and the army the code stands for.
+      const std::string text = std::string("army initialisation config info contains invalid alliance code\n") + key +
+                               " of [" + section + "] has '" + tokens[t] + "' for army " + std::to_string(other) +
+                               "\nshould be 'F' (ally), 'E' (enemy) or 'X' (left as it stands)";
+      return ReportRealmFailure(text.c_str());
     }
     codesRead[army->index] = codes;
   }
   if (entries == 0) return ReportRealmFailure("no army data was found in the realm config file for current region");
   // Each entry needs exactly one code per army, its own position included: with three armies, each
   // line holds three codes after the name and colour.
+  // One more army makes every older line a code short, so all the wrong entries are listed at
+  // once. Reading stops after kArmyCount codes: the number shown is of codes read, not written.
+  std::string wrong;
   for (int n = 0; n < entries; ++n)
     if (codesRead[n] != entries)
-      return ReportRealmFailure(
-          "one or more army data entries in the realm config file (for current region)has incorrect number of "
-          "alignment entries \n ");
+      wrong += "\nArmy_" + std::to_string(n) + ": " + std::to_string(codesRead[n]) + " read";
+  if (!wrong.empty()) {
+    const std::string text = std::string("army data entries of [") + section +
+                             "] in the realm config file have an incorrect number of alliance codes\n"
+                             "should be " +
+                             std::to_string(entries) + " in each entry, one per army, its own included" + wrong;
+    return ReportRealmFailure(text.c_str());
+  }
   return true;
 }
 
